Matching a coach's estimates builds a std::map with a separately allocated node for every step of the match, although the step data itself sits in flat columns. heldBytes therefore has to guess the size of a node from the library's internals, and its guess leaves out what the allocator adds to each one. Please make the lookup of steps by time compact, so that heldBytes can count it from the program's own types. The figure may drop accordingly. Each row must still find the same step, and matched, unmatched and compared counts must not change.

EstimateOverlay::match needs to turn the cycle and stopped count of a StaminaEstimate into a step index. Today stepsByTime walks the StepStore once, works out the stopped count of each step, and puts the pair of cycle and stopped count into a std::map whose value is the step index. The loop over the rows then calls find on that map, and a row whose key is absent raises rows_unmatched_ and is skipped.

The results are right, but the container does not suit the job. The map is filled once, is never changed afterwards, and is only searched while match runs. A red-black tree pays for cheap insertion in the middle, which nothing here uses. In exchange, every step costs its own heap allocation, and every search follows links between nodes that may lie far apart in memory.

The awkwardness shows most in heldBytes. It has to say how much memory match takes per step, so it describes a map node as its key and value plus 32 bytes for three links and a colour. The language does not promise that layout, and the figure leaves out whatever the allocator adds to each small block. The header describes the function as near enough to bound the memory, and a guess that can fall below the real cost per node is a weak basis for a bound.

I want the lookup to be a plain vector with one entry per step, holding the cycle, the stopped count and the step index, and sorted by time. Its size is then sizeof of a struct that this file defines, multiplied by the number of steps. The constructor reserves exactly steps.size() entries, so the vector does not grow by doubling, and heldBytes can count the entries directly instead of modelling a library's tree.

StepStore already declares firstAt, which gives the first step at or after a cycle, and adding the stopped count to that index looks tempting. That would work only if all steps of a cycle are adjacent and the cycles never go back. The present map does not need either condition, and I would rather not bring in a new assumption about the log just to save one vector. An explicit sorted table gives the same answers whatever order the cycles come in.

The order of the cycles matters for ties. Suppose the steps have cycles 5, 6, 5. The stopped count restarts whenever the cycle differs from the one before, so the keys are (5,0), (6,0) and (5,0) again. Because emplace does not overwrite an existing key, the map keeps step 0 for (5,0), and step 2 cannot be reached. The table must make the same choice.

I get that by including the step index in the comparison, after the cycle and the stopped count. For the cycles 5, 6, 5 the sorted entries are (5,0) at step 0, (5,0) at step 2 and (6,0) at step 1. A search for (5,0) with step 0 as the lowest possible index uses std::lower_bound and lands on the entry for step 0, which is the one the map returns today. Since no two entries compare equal, std::sort is enough and I do not need std::stable_sort, which may ask for a temporary buffer that heldBytes would then have to cover.

An ordinary match gives the same answers too. Steps at cycles 5, 5, 5, 6 get the keys (5,0), (5,1), (5,2) and (6,0), both now and with the table. A row with cycle 5 and stopped count 2 finds step 2 either way. A row with cycle 5 and stopped count 3 finds nothing in the map. In the table, std::lower_bound stops at (6,0), whose cycle differs from the wanted one, so the search has to report that there is no such step.

That last check is the one easy thing to get wrong. std::lower_bound returns the first entry that is not earlier than the wanted time, and not necessarily an equal one, so both the cycle and the stopped count must be compared before the entry is accepted. The end of the table must be tested first. It is reached when a row lies after the last step, and also when there are no steps at all. A negative stopped count lands on some later entry and fails the comparison, so it stays unmatched, as it does with the map.

Steps normally arrive in time order, since a log is written as the match goes on. I therefore test with std::is_sorted first and sort only when that fails. The usual case then costs one linear pass after the entries are filled, and a log whose cycles go back still works at the price of a sort. Each row costs a binary search, so the number of comparisons grows with the logarithm of the step count, as it does with the tree.

The search returns a pointer to the entry, or nullptr when there is none. This keeps the shape of the loop: the unmatched branch comes first, and the matched branch reads the step index from the result. The table is a const local that outlives the loop and is not modified after construction, so the pointers remain valid. Placing a row and comparing its stamina with the truth need only the step index, and I leave the order of those operations and the conditions on them as they are.

The one result that a caller can notice is heldBytes. On a platform with an 8-byte long and an 8-byte std::size_t, the columns take 22 times 5 times 4, which is 440 bytes per step, and the present node figure is 24 plus 32, which is 56. That makes 496 bytes per step, or 2,976,000 bytes for 6000 steps. With a 24-byte entry it becomes 464 bytes per step, or 2,784,000 bytes. A caller that holds this figure against a memory limit, which is probably what it is for, would admit slightly longer matches, and it would be right to do so. It is still worth checking that nothing relies on the old number.

Nothing in the header has to move. It promises a lookup of the steps by their time without naming a container, and the new types can live in the unnamed namespace, where heldBytes can also see them. The include of map goes away, and so does utility, because std::pair and std::make_pair have no other use in this file. In their place come algorithm for the search and the sort, and tuple for std::tie. The comment at the top of the file names the map, so it has to describe the sorted table instead.

Tests should pin down the lookup through the public interface. Steps at cycles 5, 5, 5, 6 with rows at (5,2), (5,3) and (7,0) should give one matched row and two unmatched ones, with Known set at step 2. Cycles 5, 6, 5 with a row at (5,0) should set Known at step 0 and leave it 0 at step 2, which guards the rule for ties. An empty StepStore with one row should count that row as unmatched. For heldBytes, I would check that it grows in proportion to the number of steps rather than fix an exact number, because the size of long differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Lays a coach's stamina estimates onto the match's steps. match finds each row's step through a
- * map keyed by cycle and stopped count. place writes the row's quantised values and sets Known.
+ * Lays a coach's stamina estimates onto the match's steps. match finds each row's step by binary
+ * search in a flat table of the steps, sorted by cycle and stopped count. place writes the row's
+ * quantised values and sets Known.
  * carryForward then fills the steps between estimates. While matching, estimated stamina is
  * compared with the steps' own stamina for players on the field, and the count within TOLERANCE of
  * stamina_max feeds share and summary. Columns form one flat vector indexed by player * COLUMNS +
@@ -10,10 +11,10 @@
 
 #include "replay/step_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <tuple>
 
 namespace replay {
 
@@ -34,26 +35,60 @@
   }
 }
 
-// Each step by its cycle and stopped count, as the coach's rows name it.
-std::map<std::pair<long, int>, std::size_t> stepsByTime(const StepStore &steps) {
-  std::map<std::pair<long, int>, std::size_t> step_of;
-  int stopped = 0;
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    // The stopped count restarts on every new cycle: steps at cycles 5, 5, 5, 6 get the keys
-    // (5,0), (5,1), (5,2) and (6,0).
-    stopped = s > 0 && steps.cycle(s) == steps.cycle(s - 1) ? stopped + 1 : 0;
-    step_of.emplace(std::make_pair(steps.cycle(s), stopped), s);
+// One step under its cycle and stopped count, as the coach's rows name it.
+struct TimedStep {
+  long cycle;
+  int stopped;
+  std::size_t step;
+};
+
+// Orders entries by time, and entries of the same time by their step. No two entries of a table
+// compare equal, so the sorted order does not depend on how the sort treats ties.
+bool earlier(const TimedStep &a, const TimedStep &b) {
+  return std::tie(a.cycle, a.stopped, a.step) < std::tie(b.cycle, b.stopped, b.step);
+}
+
+// The match's steps sorted by time: one entry per step, in a single allocation.
+class StepTable {
+public:
+  explicit StepTable(const StepStore &steps) {
+    entries_.reserve(steps.size());
+    int stopped = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      // The stopped count restarts on every new cycle: steps at cycles 5, 5, 5, 6 get the times
+      // (5,0), (5,1), (5,2) and (6,0).
+      stopped = s > 0 && steps.cycle(s) == steps.cycle(s - 1) ? stopped + 1 : 0;
+      entries_.push_back(TimedStep{steps.cycle(s), stopped, s});
+    }
+    // A log normally runs forward in time, so the sort is needed only when its cycles go back.
+    // std::sort works in place, which keeps the table at the size heldBytes counts.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), earlier)) {
+      std::sort(entries_.begin(), entries_.end(), earlier);
+    }
   }
-  return step_of;
-}
+
+  // The entry of that time, or null when the match has no such step. When several steps share a
+  // time, because the cycles went back, the first of them in the match is the one found.
+  const TimedStep *find(long cycle, int stopped) const {
+    const TimedStep wanted{cycle, stopped, 0};
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted, earlier);
+    // lower_bound gives the first entry not before the wanted time, which may be a later time.
+    if (at == entries_.end() || at->cycle != cycle || at->stopped != stopped) {
+      return nullptr;
+    }
+    return &*at;
+  }
+
+private:
+  std::vector<TimedStep> entries_;
+};
 
 } // namespace
 
 std::size_t EstimateOverlay::heldBytes(std::size_t steps) {
-  // A map node holds its key, its value, three links and a colour.
-  constexpr std::size_t NODE = sizeof(std::pair<const std::pair<long, int>, std::size_t>) + 32;
-  // Per step, this counts every player's COLUMNS int32 values plus one map node.
-  return steps * (PLAYER_COUNT * COLUMNS * sizeof(std::int32_t) + NODE);
+  // Per step, this counts every player's COLUMNS int32 values plus one entry of the StepTable,
+  // which reserves exactly one entry per step.
+  return steps * (PLAYER_COUNT * COLUMNS * sizeof(std::int32_t) + sizeof(TimedStep));
 }
 
 EstimateOverlay EstimateOverlay::match(const StepStore &steps,
@@ -67,21 +102,21 @@
     // with Known 0.
     column.assign(steps.size(), 0);
   }
-  const std::map<std::pair<long, int>, std::size_t> step_of = stepsByTime(steps);
+  const StepTable table(steps);
   for (const StaminaEstimate &row : rows) {
-    const auto found = step_of.find({row.cycle, row.stopped});
-    if (found == step_of.end()) {
+    const TimedStep *found = table.find(row.cycle, row.stopped);
+    if (found == nullptr) {
       ++overlay.rows_unmatched_;
       continue;
     }
     ++overlay.rows_matched_;
-    overlay.place(row, found->second);
+    overlay.place(row, found->step);
     // Right-side players are indexed after the left team: right unum 3 is player TEAM_SIZE + 2.
     const int player = (row.side == 'r' ? TEAM_SIZE : 0) + row.unum - 1;
     // Truth is compared only when the log carries stamina and the player is on the field at that
     // step. The stored value is divided by its scale to get back to stamina units.
-    if (steps_have_stamina && steps.column(player, PlayerColumn::OnField)[found->second] != 0) {
-      const double truth = steps.column(player, PlayerColumn::Stamina)[found->second] /
+    if (steps_have_stamina && steps.column(player, PlayerColumn::OnField)[found->step] != 0) {
+      const double truth = steps.column(player, PlayerColumn::Stamina)[found->step] /
                            StepStore::scale(PlayerColumn::Stamina);
       ++overlay.compared_;
       overlay.within_ += std::fabs(row.stamina - truth) <= overlay.tolerance_stamina_ ? 1 : 0;
